Scripts can only offer plain global functions as thread start functions. A script that groups its handlers in a table cannot have `door.open` or `door:open` started: startThread returns false, so authors must add a global wrapper for each handler. We want createThread and startThread to accept a dotted path through tables held in the script's own globals, and a method name with a colon. The method should receive its table first, then the object's identifier and any further arguments given through resumeThread. Names that work today must keep starting the same function with the same arguments.

The place that decides what counts as a start function is the end of prepareStart. It pushes request.functionName as a single string, does one lua_rawget on the environment at index 1, and returns 0 unless the value found is a function. The name is therefore one key and nothing more, and a function stored inside a table of the script has no name that the host can use.

Take an object with identifier 7 whose script contains `door = { open = function(id) end }`. For the name `door.open`, the present lookup asks the environment for the key "door.open" and finds nil, so prepareStart returns 0. The lua_pcall in createThread asks for exactly one result, so it leaves a nil on the thread. The type check then fails, the thread is dropped and createThread returns nullptr. startThread turns that into false.

The comment above the lookup gives a rule that I want to keep: only a function the script itself defined is a start function, and the lookup is raw so that no script metamethod runs. Walking a path has to follow the same rule at each step. I start from the same environment table and use lua_rawget for every part, so `string.format` is still not a start function unless the script has put its own `string` table in its environment.

An alternative is to compile the name as a small Lua expression and evaluate it. That would run metamethods, fall through to the library table, and let any expression pass as a function name. A short walk with std::strcspn over "." and ":" is easier to reason about and does only what the name says. It needs only the <cstring> header in addition.

Compatibility comes first in the new helper, pushStartFunction. A script can store a global whose key contains a dot, for example through its environment table, and that name works today. So the helper first tries the whole name as one key, exactly as now, and splits it only when that gives no function. A plain name such as `open` is found by this first lookup and returns one value.

When the whole name is not found, the helper pushes the environment again and steps through the dotted parts. Each step replaces the table on top of the stack with the named field, so the stack does not grow with the depth of the path. If a field is not a table, the walk ends with 0, which createThread treats as before: no thread and a null result. An empty part, as in `door..open`, simply looks up the empty string and normally ends the same way.

A colon marks a method. The table before it is kept, and the rest of the name after the colon is taken whole as the method's name. The helper then puts the function beneath its table and returns 2, so the two values are in the order that a call needs. Because the lookup is raw, the method has to be in the table itself. A method inherited through `__index` is not found, which follows from the existing rule and is worth stating in the comment.

prepareStart now returns that count, after it has set `__newindex` as before. createThread therefore has to accept a variable number of results, so lua_pcall gets LUA_MULTRET instead of 1. The thread is new, so its stack should hold nothing beneath the called function and its four arguments. That means lua_gettop is 0 when there is no start function, 1 for a function and 2 for a method. The check becomes a test for an empty stack, and the lua_settop that cleared the padding nil is no longer needed.

I considered hiding the table by wrapping the method in a C closure that adds it as the first argument. The stack layout would then stay the same for every name. However, a script thread yields while it waits on a lock, and a yield across a plain C call is an error in Lua 5.1. A wrapped method would fail at its first wait, so the table has to be a real argument of the resumed function.

This brings resumeThread into the change. Today it passes argumentCount + 1, which covers the identifier and whatever the caller pushed after it. For `door:open` the stack holds the function, the table and 7, so a count of 1 would make lua_resume take the table as the function to call. The count must be 2 there, while for `door.open` with the function and 7 it must remain 1.

The new startArgumentCount reads this from the stack. It subtracts argumentCount + 1 from lua_gettop, which gives what lies beneath the identifier. For the method this is 3 - 1 = 2, and for the dotted function it is 2 - 1 = 1. It also requires that the thread has not yielded, that slot 1 is a function and that slot 2 is a table. In a thread started from a plain name, slot 2 is the identifier, a number, so a table pushed by the caller as an extra argument cannot be confused with the method's table.

The order of operations matters here. A script can drop a thread's registry reference through the debug library, and the core then forgets the thread, so the pointer that a host passes to resumeThread may be stale. Reading its stack before the check would touch freed memory. I therefore call anchorThread first and look at the stack only when it returns true, then go on to runAnchoredThread. runThread probably has the same shape, and it keeps its plain argument count, so a host that calls it directly on a fresh method thread has to count the table itself.

I would rather not record the method flag in the core. That would need a new member or a second map whose entries must be removed whenever a thread ends or is forgotten. The stack already holds the information for exactly as long as it is needed, which is until the first resume, and reading it adds no state that could go stale.

Tests should pin down `door.open`, a deeper path such as `house.door.open`, and `door:open`, each checking the arguments received. For the method, one case should go through createThread, push an extra value and call resumeThread with a count of 1, expecting the table, the identifier and the value in that order. Others should show that a missing table or a field that is not a function gives false, that a global whose key is literally "door.open" wins over the path, and that a method can wait and continue.

@@ -1,5 +1,8 @@
 // Core: script threads. A thread runs its object's script in an environment of
 // its own, then calls the named start function with the object's identifier.
+// The name is that of a global of the script (`open`), of a field in a table
+// that the script keeps in a global (`door.open`, to any depth), or of a method
+// of such a table (`door:open`), which gets the table ahead of the identifier.
 //
 // Any allocation may run the collector and with it a script's finalizer, which
 // may fail. So the host's own sequences of script calls run as protected calls
@@ -14,6 +17,8 @@
 #include "core/shared_chunk.h"
 #include "log/log.h"
 
+#include <cstring>
+
 namespace {
 
 // What the protected steps of createThread share with the host.
@@ -24,9 +29,61 @@
     int reference = LUA_NOREF;
 };
 
+// Replaces the table on top of the stack with its field named by the first
+// `length` characters of `key`, read raw. False when that field is no table.
+bool enterTable(lua_State* thread, const char* key, std::size_t length) {
+    lua_pushlstring(thread, key, length);
+    lua_rawget(thread, -2);
+    lua_remove(thread, -2);
+    return lua_type(thread, -1) == LUA_TTABLE;
+}
+
+// Looks up the start function `name` in the environment at index 1 and leaves
+// it on top of the stack. Gives the number of values left there for the call:
+// 1 for a function, 2 for a method (the function, then its table), 0 when the
+// name leads to no function. Every step is raw, so a method must lie in the
+// table itself.
+int pushStartFunction(lua_State* thread, const char* name) {
+    // A global that bears the whole name, separators included, goes first.
+    lua_pushstring(thread, name);
+    lua_rawget(thread, 1);
+    if (lua_type(thread, -1) == LUA_TFUNCTION) {
+        return 1;
+    }
+    lua_pop(thread, 1);
+
+    lua_pushvalue(thread, 1);
+    const char* part = name;
+    std::size_t length = std::strcspn(part, ".:");
+    while (part[length] == '.') {
+        if (!enterTable(thread, part, length)) {
+            return 0;
+        }
+        part += length + 1;
+        length = std::strcspn(part, ".:");
+    }
+    const bool isMethod = part[length] == ':';
+    if (isMethod) {
+        if (!enterTable(thread, part, length)) {
+            return 0;
+        }
+        part += length + 1;  // the rest, whole, is the method's name
+    }
+    lua_pushstring(thread, part);
+    lua_rawget(thread, -2);
+    if (lua_type(thread, -1) != LUA_TFUNCTION) {
+        return 0;
+    }
+    if (!isMethod) {
+        return 1;
+    }
+    lua_insert(thread, -2);
+    return 2;
+}
+
 // Step two, on the new thread, with the environment, its metatable and `state`
 // as arguments (the request last): runs the script's main chunk and gives the
-// start function, or nothing.
+// start function (a method's table after it), or nothing.
 int prepareStart(lua_State* thread) {
     const ThreadRequest& request = *static_cast<const ThreadRequest*>(lua_touserdata(thread, 4));
     int status = luaL_loadfile(thread, request.script);
@@ -39,16 +96,15 @@
     }
     // Only a function the script itself defined is a start function: look in the
     // thread's own environment, raw, so no script metamethod runs.
-    lua_pushstring(thread, request.functionName);
-    lua_rawget(thread, 1);
-    if (lua_type(thread, -1) != LUA_TFUNCTION) {
+    const int valueCount = pushStartFunction(thread, request.functionName);
+    if (valueCount == 0) {
         return 0;
     }
     // From now on, new globals assigned by the running script land in `state`.
     lua_pushstring(thread, "__newindex");
     lua_pushvalue(thread, 3);
     lua_rawset(thread, 2);
-    return 1;
+    return valueCount;
 }
 
 // Step one, on the main state: the thread, its environment (an empty table
@@ -112,7 +168,8 @@
     threads[thread] = request.reference;
 
     lua_pushlightuserdata(thread, &request);
-    if (lua_pcall(thread, 4, 1, 0) != 0) {
+    // Leaves the start function, a method's table after it, or nothing.
+    if (lua_pcall(thread, 4, LUA_MULTRET, 0) != 0) {
         const ScriptFailure failure(thread, -1, fatalRaised);
         lua_settop(thread, 0);
         dropThread(thread);
@@ -123,8 +180,7 @@
         dropThread(thread);
         throw Log::Fatal{};
     }
-    if (lua_type(thread, -1) != LUA_TFUNCTION) {
-        lua_settop(thread, 0);
+    if (lua_gettop(thread) == 0) {
         dropThread(thread);
         return nullptr;
     }
@@ -132,8 +188,27 @@
     return thread;
 }
 
+namespace {
+// The arguments of a thread's first run when the caller has pushed
+// `argumentCount` of its own: createThread left the identifier beneath them
+// and, for a method, the method's table beneath that. In a thread that starts
+// with a plain function the second slot is the identifier, never a table.
+int startArgumentCount(lua_State* thread, int argumentCount) {
+    const int withIdentifier = argumentCount + 1;
+    const bool isMethod = lua_status(thread) != LUA_YIELD &&
+                          lua_gettop(thread) - withIdentifier == 2 &&
+                          lua_type(thread, 1) == LUA_TFUNCTION &&
+                          lua_type(thread, 2) == LUA_TTABLE;
+    return isMethod ? withIdentifier + 1 : withIdentifier;
+}
+}  // namespace
+
 void Core::resumeThread(Object* /*object*/, lua_State* thread, int argumentCount) {
-    runThread(thread, argumentCount + 1);
+    // The thread's stack may be read only once the thread is known to be alive.
+    int reference = LUA_NOREF;
+    if (anchorThread(thread, reference)) {
+        runAnchoredThread(thread, startArgumentCount(thread, argumentCount), reference);
+    }
 }
 
 bool Core::startThread(Object* object, const std::string& functionName) {
